When the benchmark cannot measure the peak memory a command adds, it reports -1 MB and gives no reason. Each failed measurement should state its cause on standard error, including how the child process ended, so that nobody mistakes -1 for a figure.

AddedPeakMegabytes forks a child, lets it run `work`, and reads one `long` back through a pipe. Three different failures currently end in the same silent -1. A failed `pipe` returns -1 directly. A failed `fork` falls through to the parent's code, where `read` finds no writer and `waitpid` is called with -1. A child that dies before writing leaves `added_kb` at -1024, which the final division turns into -1. The exit status that would explain the last case is thrown away, because `waitpid` gets a null pointer.

I keep -1 as the return value and write the reason to stderr. Throwing would be the other obvious choice, but it would probably end the whole benchmark run and lose the timings, which are still good when only the memory measurement fails. `std::perror` suits `pipe` and `fork`, since both set `errno`. I call it before closing the descriptors, so that `close` cannot overwrite the error. The fork failure now returns early, so `waitpid` is only reached with a real child. For the child I keep the status and print either the signal number or the exit status.

Suppose `work` throws in the child and nothing catches the exception, so the child aborts. At present `read` returns 0 and the function returns -1 without a word from the parent. With the change it still returns -1, but stderr also gets "added_peak_MB: no figure from the child (signal 6)" on Linux. When the child sends 51200, the result is 50 before and after, and nothing is printed.

A short read also counts as no figure, so a partly filled `added_kb` is never returned. If the function is called several times in one run, the message may repeat, which I accept. There is little to pin down in an automated test. A manual check with a `work` that calls `abort()` should show the signal line and a result of -1, and a normal `work` should leave stderr quiet.

@@ -83,11 +83,21 @@
 
 // The peak resident memory `work` adds, in MB, run once in a child process
 // that starts with the book already in memory (both commands hold the whole
-// book image, 100 MB, as the tool does).
+// book image, 100 MB, as the tool does). -1 when it could not be measured;
+// standard error then says why.
 double AddedPeakMegabytes(const std::function<void()>& work) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) {
+    std::perror("added_peak_MB: pipe");
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("added_peak_MB: fork");
+    close(channel[0]);
+    close(channel[1]);
+    return -1;
+  }
   if (child == 0) {
     malloc_trim(0);  // what the parent freed is given back: reusing it counts
     rusage before{};
@@ -99,10 +109,17 @@
     _exit(write(channel[1], &added_kb, sizeof added_kb) == sizeof added_kb ? 0 : 1);
   }
   close(channel[1]);
-  long added_kb = -1024;
-  if (read(channel[0], &added_kb, sizeof added_kb) != sizeof added_kb) added_kb = -1024;
+  long added_kb = 0;
+  const bool measured = read(channel[0], &added_kb, sizeof added_kb) == sizeof added_kb;
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!measured) {
+    std::fprintf(stderr, "added_peak_MB: no figure from the child (%s %d)\n",
+                 WIFSIGNALED(status) ? "signal" : "exit status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
   return static_cast<double>(added_kb) / 1024;
 }
 
